The two readouts in browsing, the chart click text and the image probe text, each assemble their labelled numbers by hand and repeat the number formatting and the decimal separator for every value. The chart click also decides twice which chart was clicked, and carries N through an integer conversion with its own range branches, although the text only needs a number. Simplify this so that both readouts are put together in one way and the chart-dependent choices sit together. The texts must stay exactly as they are, including N staying within NFirst..NLast and an undefined N reading as NFirst.

ChartClickText and ProbeText do the same final job: they join labels and numbers into one string, with FormatGeneral applied to each number. ChartClickText does it for two values and ProbeText for three, so the call with decimalSeparator stands five times in two return expressions. The labels also carry the spacing between the values, which is easy to miss among the plus signs. The rule "label, then the value in the general format" is written nowhere once.

ChartClickText has two further awkward spots. It compares chart with ResultChart::GnMax at the top to choose the sequence, and again near the end to choose the label, so the two halves of one decision are far apart. It also rounds the click to a whole N as a double, starts a separate int32_t called clamped at NFirst, and uses two branches to overwrite it. The comment there explains that casting NaN or a huge value is undefined, yet the result goes straight into FormatGeneral, which takes a double. The cast, and the care it demands, serve no purpose.

I want a small file-local function that takes a list of label and value pairs and the separator, and returns the joined text. A function for one pair would be smaller, but each caller would still pass the separator for every value and join the pieces itself. With a list, the separator is passed once per readout and the return statement shows the layout directly. The function belongs in an unnamed namespace, because the window code and the tests only need the two public functions. The list needs the standard initializer_list header.

For N, I keep the rounded value as a double and bound it with std::fmax against NFirst, then std::fmin against NLast. I avoid std::clamp because it returns NaN for a NaN argument, while the present code gives NFirst. std::fmax returns its other argument when one is NaN, so NaN becomes NFirst. The order matters: applying std::fmin first would turn NaN into NLast. That dependence is not obvious when reading the line, so it deserves a comment.

Take NFirst = 1 and NLast = 20. If the click rounds to 25, the present code takes the first branch and sets clamped to 20; the new expression gives fmax(25, 1) = 25 and then fmin(25, 20) = 20. If it rounds to -3, neither branch runs and clamped stays 1; the new expression gives 1 and then 1. With a rounded 7, a value of 12.5 and '.' as separator, both forms return "N = 7    GnMax = 12.5" for the GnMax chart. Infinities land on the limits in the same way.

The two forms could differ only if NFirst were greater than NLast. A click at or below NLast would then give NFirst today and NLast afterwards. SweepRangeRefusal refuses every N for such a range, so a sweep probably never records one, and I do not keep extra branches for it. Every int32_t converts exactly to double, so formatting N from a double does not alter its digits.

In ProbeText only the return expression changes. The coordinates are still floored for printing while the sample v comes from the unrounded x and z, so the comment above the return remains true. With x = 310.7, z = -12.3, v = 0.25 and ',' as separator, the text is "X=310     Z=-13     V=0,25" both before and after. The function still returns an optional, and the string converts to it implicitly, as it does now.

No signature changes, so the calls in the main window need no attention. The existing tests compare complete chart texts, which guards labels and spacing. They should cover both charts, a click left of the plot and one right of it for the two limits, and a ',' separator, so that the separator is shown to reach every value. A sequence with a NaN as its first N would also be worth pinning, provided that ChartScalesFor passes the NaN through, which still has to be checked.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/number_text.h"
 #include "display/charts.h"
 #include "display/grid_image.h"
 
 namespace quilmar {
+
+namespace {
+
+// One number of a readout with the text before it, which includes any blanks that set it apart
+// from the number before.
+struct LabelledValue {
+  const char* label;
+  double value;
+};
+
+// The parts in order, each as its label followed by its value in the general format.
+std::string ReadingText(std::initializer_list<LabelledValue> parts, char decimalSeparator) {
+  std::string text;
+  for (const LabelledValue& part : parts) {
+    text += part.label;
+    text += FormatGeneral(part.value, decimalSeparator);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Rounds n down to a multiple of step, but never below 1. With step 5, 13 becomes 10 and 3 becomes
 // 1, both flagged true; 10 comes back as it is, flagged false. The flag marks a remainder, so n =
@@ -38,26 +60,20 @@
 
 std::string ChartClickText(const SweepResults& results, ResultChart chart, int X, int Y,
                            int panelWidth, int panelHeight, char decimalSeparator) {
-  const GrowableSequence& values =
-      chart == ResultChart::GnMax ? results.GnMaxByN : results.DepthOfGnMaxByN;
+  const bool isGnMax = chart == ResultChart::GnMax;
+  const GrowableSequence& values = isGnMax ? results.GnMaxByN : results.DepthOfGnMaxByN;
+  const char* const label = isGnMax ? "    GnMax = " : "    Depth for GnMax = ";
   const ChartGeometry g = ChartGeometryFor(panelWidth, panelHeight);
   const ChartScales s = ChartScalesFor(results.SweptN, values, g);
   if (s.pointCount < 1) return {};
 
-  // Nearest whole N to the click, kept as a double until it is known to be in range, since casting
-  // NaN or a huge value to int32_t is undefined.
-  const double n = std::floor(s.xmin + (X - g.x0) / s.sx + 0.5);
-  int32_t clamped = results.NFirst;  // also for NaN
-  if (n > results.NLast) {
-    clamped = results.NLast;
-  } else if (n >= results.NFirst) {
-    clamped = static_cast<int32_t>(n);
-  }
+  // Nearest whole N to the click, kept within NFirst..NLast. The lower limit comes first: fmax
+  // returns its other argument for NaN, so NaN reads as NFirst.
+  const double nearest = std::floor(s.xmin + (X - g.x0) / s.sx + 0.5);
+  const double n = std::fmin(std::fmax(nearest, results.NFirst), results.NLast);
   // Read from the click's height, not from the series; pixel Y grows downwards, hence g.y0 - Y.
   const double value = s.ymin + (g.y0 - Y) / s.sy;
-  const char* label = chart == ResultChart::GnMax ? "    GnMax = " : "    Depth for GnMax = ";
-  return "N = " + FormatGeneral(clamped, decimalSeparator) + label +
-         FormatGeneral(value, decimalSeparator);
+  return ReadingText({{"N = ", n}, {label, value}}, decimalSeparator);
 }
 
 // The image's rows are counted from the panel's bottom edge; a pixel's point lies one
@@ -74,9 +90,8 @@
   const double v = SampleGrid(profile, section, x, z);
   // Only the printed coordinates are floored, so z = -12.3 shows as -13; the sample uses the
   // unrounded point.
-  return "X=" + FormatGeneral(std::floor(x), decimalSeparator) +
-         "     Z=" + FormatGeneral(std::floor(z), decimalSeparator) +
-         "     V=" + FormatGeneral(v, decimalSeparator);
+  return ReadingText({{"X=", std::floor(x)}, {"     Z=", std::floor(z)}, {"     V=", v}},
+                     decimalSeparator);
 }
 
 }  // namespace quilmar
